A user who wants to base a new card on one of their own saved cards has no safe way to do so. Opening a card through the open action's gallery or from the start dialog's recent files opens the file itself, so the next save overwrites it. Only shipped templates open as unnamed new cards.

Holding Shift while choosing a card in either place should open it as a new card without a name, leaving the chosen file alone. The save question still comes first. Without Shift, opening works as it does today.

Today acFileOpenExecute decides between two ways of opening. If IsShippedTemplate says that the chosen file is a shipped template, FGlobals.GalleryMode is set to "nowy" for the load, and the card opens without a name, so that saving asks where to. Any other file is loaded while the mode is still "loadnew", which ExecuteGallery was given. The file then opens as itself, and a later save goes back to it.

The start dialog has even less choice. WelcomeOpenRecent passes the path straight to HistoryFilesClickHistoryItem. That suits continuing work on a card, but somebody who wants last month's card as a starting point must remember to use Save As before the first save. If they forget, the old card is gone.

The mechanism for a nameless card already exists, because "nowy" during LoadTemplates is what both the shipped template and the wizard's card rely on. What is missing is a way for the user to ask for it with a file of their own. I choose the Shift key, held at the moment of choosing. It needs no new control in the gallery or the start dialog, whose forms are declared elsewhere, and it leaves the ordinary click alone. Asking a question on each open would bother everyone for the sake of an occasional wish.

The state of the key comes from QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event. That event is the click or key press that made the choice, provided I read the state before another dialog takes input. In acFileOpenExecute the save question comes before the gallery, so the right moment is directly after ExecuteGallery returns. In WelcomeOpenRecent the read has to come first, because the save question follows it and the user has probably let go of Shift by then. The start dialog closes before it calls the host, but it does so in response to the same click, so the state should still be that of the click.

The load itself goes into one small function in the unnamed namespace, LoadAsNewCard. It remembers GalleryMode, sets "nowy", calls LoadTemplates and puts the earlier mode back whatever the result. These are the steps that acFileOpenExecute performs inline now. The function uses only public members of TfrmMain, namely Globals and LoadTemplates, so the class declaration does not have to change. A second function, ShowFreshCard, holds the pair that follows a successful load: sdblselectClick, and then SetModified(false) on the document. The order matters, because the card should count as unmodified whatever sdblselectClick did to it.

The copy of a recent file cannot go through HistoryFilesClickHistoryItem, since that handler opens the file under its own name. It also asks to save the open card first, as the contract of WelcomeOpenRecent demands. The new branch therefore calls AskSaveGuard itself and goes on only when that returns true. If the user cancels, LoadAsNewCard is not reached, and the open card stays. A file that has vanished or cannot be read makes LoadTemplates return false, and ShowFreshCard is then skipped.

Take a user's own card, cards/visit.pkd, chosen in the gallery of the open action. Under the present lines shipped is false, GalleryMode is "loadnew" during LoadTemplates, and the card keeps its file. Under the new lines a plain choice gives copy false and asNew false, so LoadTemplates runs directly with "loadnew" as before. With Shift held, copy is true, asNew is true, and the load sees "nowy". GalleryMode is "loadnew" again after the load in both cases, as it is now.

The same card chosen from the start dialog's recent files goes to HistoryFilesClickHistoryItem today, whether or not Shift is down. With the change, a click without Shift still makes exactly that call. A click with Shift asks the save question and then loads the path with "nowy", so the card has no name. A shipped template chosen in the gallery gives the same result with and without Shift, because asNew is true either way.

Two other places open a new card in the same manner, and I route them through the same function so that "nowy" is applied to a load in one place only. In acfilenew2Execute the mode is already "nowy" when the load starts, because ExecuteGallery was given it, so the result does not change. FinishWizardCard differs in one respect: it leaves the mode empty after the load, while LoadAsNewCard restores the earlier one. I therefore keep its call to clear directly after the load, so the mode still ends up empty, even after a failed load.

The comment above the hosts says that a choice made in a dialog takes the same path as one made in the window. For a recent card opened as a copy that is no longer quite true, so the comment has to name the exception. The remark about the shared mode still holds, since it continues to be set before a load and restored or cleared after it.

Two points lie outside these functions. I expect that LoadTemplates, when it sees "nowy", leaves the recent list alone, as it presumably does for a shipped template, but this has to be checked for a file that is already in that list. The other is that nothing on screen announces the key. The captions stay as they are, because the start dialog uses the action hints as its texts, so the user manual is the place to mention it.

A test should pin down both entry points with a saved card of the user's own. With Shift in the modifier state, FileName should be empty after opening, the document unmodified and the source file's bytes unchanged. Without Shift, FileName should be the chosen path. A further case should start from a modified card and cancel the save question on a recent file chosen with Shift, and then expect the open document and GalleryMode to be as they were. For the wizard it is enough to check that GalleryMode is empty after FinishWizardCard.

@@ -22,15 +22,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace plakora {
 
 namespace {
+
+// Shift held while a card is chosen asks for a copy: the card opens as a new one without a name.
+// The state is that of the last input event, the one that made the choice, so it has to be read
+// before another dialog, such as the save question, takes input.
+bool CopyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Loads Path as a new card without a name, so that saving asks where to. "nowy" lasts for this one
+// load: the mode from before it is put back whether or not the load succeeds.
+bool LoadAsNewCard(TfrmMain& Main, const QString& Path)
+{
+    const QString mode = Main.Globals().GalleryMode;
+    Main.Globals().GalleryMode = QStringLiteral("nowy");
+    const bool loaded = Main.LoadTemplates(Path);
+    Main.Globals().GalleryMode = mode;
+    return loaded;
+}
+
+// What follows a successful load of a chosen card.
+void ShowFreshCard(TfrmMain& Main)
+{
+    Main.sdblselectClick();
+    // Comes after sdblselectClick, so the freshly opened card starts as unmodified whatever
+    // that call did.
+    Main.Document()->SetModified(false);
+}
 
 // Adapts the window to two dialogs. Each host forwards a dialog's request to the window's own
 // boxes, actions, globals and handlers, so a choice made there takes the same path as one made in
-// the window. Cards arrive through ExecuteGallery, which hands its mode over and takes its result
+// the window; only a recent card opened as a copy goes through LoadAsNewCard instead.
+// Cards arrive through ExecuteGallery, which hands its mode over and takes its result
 // back through FGlobals, and then through LoadTemplates. FGlobals.GalleryMode is therefore shared
 // state: it is set before a load and restored or cleared after it.
 class TMainWelcomeHost : public TWelcomeHost
@@ -49,7 +79,13 @@
     }
     void WelcomeOpenRecent(const QString& Path) override
     {
-        FMain.HistoryFilesClickHistoryItem(Path);
+        if (!CopyWanted()) {
+            FMain.HistoryFilesClickHistoryItem(Path);
+            return;
+        }
+        // The copy does not pass through the history's handler, which asks to save the open card,
+        // so the question is asked here.
+        if (FMain.AskSaveGuard() && LoadAsNewCard(FMain, Path)) ShowFreshCard(FMain);
     }
     void WelcomeOpenDocument() override { FMain.acFileOpenExecute(); }
     void WelcomeRunWizard() override
@@ -216,31 +252,21 @@
 {
     if (!AskSaveGuard()) return;
     const QString chosen = ExecuteGallery(QStringLiteral("loadnew"));
+    // Read as soon as the gallery has closed, while the state is still that of the choice.
+    const bool copy = CopyWanted();
     if (chosen.isEmpty()) return;
-    // A shipped template opens as a new card without a name, so that saving asks where to.
-    const bool shipped = IsShippedTemplate(chosen, FFolders);
-    // Saved after the gallery has closed and put back whether or not the load succeeds, so "nowy"
-    // lasts for this one load.
-    const QString mode = FGlobals.GalleryMode;
-    if (shipped) FGlobals.GalleryMode = QStringLiteral("nowy");
-    const bool loaded = LoadTemplates(chosen);
-    FGlobals.GalleryMode = mode;
-    if (loaded) {
-        sdblselectClick();
-        // Comes after sdblselectClick, so the freshly opened card starts as unmodified whatever
-        // that call did.
-        FDocument->SetModified(false);
-    }
+    // A shipped template opens as a new card without a name, and so does a card of the user's own
+    // that was chosen with Shift held.
+    const bool asNew = copy || IsShippedTemplate(chosen, FFolders);
+    const bool loaded = asNew ? LoadAsNewCard(*this, chosen) : LoadTemplates(chosen);
+    if (loaded) ShowFreshCard(*this);
 }
 
 void TfrmMain::acfilenew2Execute()
 {
     if (!AskSaveGuard()) return;
     const QString chosen = ExecuteGallery(QStringLiteral("nowy"));
-    if (!chosen.isEmpty() && LoadTemplates(chosen)) {
-        sdblselectClick();
-        FDocument->SetModified(false);
-    }
+    if (!chosen.isEmpty() && LoadAsNewCard(*this, chosen)) ShowFreshCard(*this);
     // Reached after a cancelled gallery and a failed load too; only a refusal at the save question
     // leaves the mode as it was.
     FGlobals.GalleryMode.clear();
@@ -253,8 +279,8 @@
 {
     if (Card.Path.isEmpty()) return;
     // The template opens as a new card without a name.
-    FGlobals.GalleryMode = QStringLiteral("nowy");
-    const bool loaded = LoadTemplates(Card.Path);
+    const bool loaded = LoadAsNewCard(*this, Card.Path);
+    // LoadAsNewCard puts the earlier mode back; after the wizard none is kept.
     FGlobals.GalleryMode.clear();
     if (!loaded) return;
     // The wizard's format is the new card's: the template's size gives way to it.
